When a label check on a combo box fails, RenderDroppedList gives a picture of the dialog with its dropped list, but the picture does not show where the label areas were measured. The rectangles from ClosedLabelArea and DroppedLabelAreas have to be placed on it by hand, which is slow and error-prone at high pixel ratios. Setting the environment variable PLATFORM_OUTLINE_LABELS to a number other than 0 should make the picture outline the closed box's label area and those of the dropped rows, as far as the list shows them. Without the variable, pictures and measured areas must stay as they are.

The test layer answers two related questions about a combo box. DroppedLabelAreas and ClosedLabelArea return rectangles, while RenderDroppedList returns a picture. The high-DPI test uses all three on the same selector, so a failing rectangle and a picture are often available together. Nothing connects them, because RenderDroppedList paints the dialog's background and the grabbed popup and then returns the image with no trace of the measured areas.

Relating the two by hand takes several steps. A row's rectangle is relative to the list's viewport, the viewport sits somewhere inside the popup, the popup is painted at listAt - area.topLeft(), and the stored image has more device pixels than logical ones when the ratio is above 1. Each step is simple, but a mistake in any of them suggests a wrong cause for the failure. RenderDroppedList already has all these positions, so it is the natural place to combine them.

The outlines have to be optional. They cover pixels at the edge of each label area, and a picture that is kept or compared should show what the screen shows. A new parameter would have to be declared in the header and passed by each caller that wants it, although the need arises during a debugging run rather than in a particular test. An environment variable suits that better, since a developer sets it, reruns the failing test and looks at the picture. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so those cases and an explicit 0 all leave the outlines off.

The outlines are useful only if they show the same rectangles that the tests receive. For the closed box I can call ClosedLabelArea directly, because it does not need the open list. DroppedLabelAreas is different: it creates its own guard, which drops the list and closes it on the way out. Calling it while RenderDroppedList holds its own guard would close the popup under the outer one and wait for exposure a second time.

So the loop over the rows moves into a helper, DroppedLabelRects, which assumes the list is already open. It keeps the same call to LabelRect and the same cut to the viewport's left and right edges. DroppedLabelAreas calls it after its check of Shown() and adds the view's font to each rectangle, so its callers get the same number of areas, in the same order and with the same values. Copying the loop into the drawing code would be shorter to write, but the picture could then drift away from the measurements it is supposed to explain.

That loop cuts the rectangles only horizontally. A row below the visible part of a scrolling list still has a rectangle, and that is right for a measurement. Drawn without care, however, such a rectangle would appear on top of the dialog below the list. OutlineLabel therefore also takes the visible rectangle of the widget and intersects the edge with it. A row that is scrolled out entirely gets no outline, and a row that is half visible gets only the part of its edge that the list shows.

For the drawing itself I considered QPainter::drawRect, but a one-pixel pen centred on the coordinates does not stay neatly inside the rectangle once the picture has a ratio of 2. Filling the edge as a region is more precise. The region is the label's rectangle minus the same rectangle shrunk by one pixel on each side, so it stands just inside the area. A rectangle only one or two pixels wide shrinks to nothing and is filled whole, and an empty one produces no region at all.

The edge can lie over the first or last column of a letter, which is exactly the place of interest when a label is cut off. I make the colour half transparent so that the letter's pixels still show through. The parts of a region do not overlap, so the corners are not blended twice.

Take a 300 by 200 dialog with a 100 by 80 list at (20, 150), so that the picture starts at the dialog's corner, and suppose the viewport is 98 by 78 and stands at (1, 1) in the popup. A row whose label runs from 3 to 94 across and from 16 to 31 down is reported with those numbers today, and the picture says nothing about it. With the variable set to 1, rowsAt is (21, 151), and the outline runs from 24 to 115 across and from 167 to 182 down, in logical pixels. The painter works in logical coordinates, so a ratio of 2 needs no extra calculation.

In the same list, a label from 80 to 95 down lies wholly below the viewport, whose last line is 77. DroppedLabelAreas still returns that rectangle, but the picture gets no mark for it. A label from 64 to 79 keeps its top edge and its sides down to 77, and has no bottom edge, which tells the reader that the row is cut there.

One more case is a popup that is never exposed. DroppedLabelAreas then returns an empty result, while RenderDroppedList still paints whatever popup->grab() gives. I leave that picture alone and outline rows only when dropped.Shown() is true, so that no row is marked which the measuring function would not report. The closed box is still outlined, because its area does not depend on the popup.

A test should render the same combo box with the variable unset and with it set to 0, and expect equal images. With the variable set to 1, it should find changed pixels along the edge of the closed label's area and of a visible row's area, at ratios of 1 and 2. It should also use a list long enough to scroll and expect no marks below the list. The test has to restore the variable afterwards, because a leftover value would affect later pictures from the same process.

@@ -2,15 +2,18 @@
  * Measures and draws combo box labels for tests. Each function first turns the CWnd into the
  * layer's own combo box widget and returns an empty result, or 0, when it is null or of another
  * kind. The two functions that need the open list drop it through a guard object, which closes it
- * again on each way out.
+ * again on each way out. On request from the environment, the picture of the dropped list also
+ * outlines the label areas that the other functions measure.
  */
 #include "platform/testing/ComboBoxLabels.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QtGlobal>
 
 #include "platform/CWnd.h"
 #include "platform/detail/ComboBoxWidget.h"
@@ -18,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that has RenderDroppedList outline the label areas: any number but 0
+// asks for it; unset, or set to something that is no number, it counts as 0.
+constexpr char kOutlineVariable[] = "PLATFORM_OUTLINE_LABELS";
 
 detail::ComboBoxWidget* ComboOf(CWnd* pCombo)
 {
@@ -44,6 +51,37 @@
     detail::ComboBoxWidget* m_combo;
     bool m_bShown = false;
 };
+
+// Where the label of each row stands in the list, which must be open: in the viewport's pixels,
+// and cut to the width the viewport shows.
+std::vector<QRect> DroppedLabelRects(const detail::ComboBoxWidget* combo)
+{
+    const QAbstractItemView* list = combo->view();
+    const QRect shown = list->viewport()->rect();
+    std::vector<QRect> rects;
+    for (int i = 0; i < combo->count(); ++i) {
+        QRect rect = detail::DropListDelegate::LabelRect(list->visualRect(combo->model()->index(i, 0)));
+        // A row may be wider than the viewport: a label from 4 to 300 in a list that shows 0 to
+        // 199 is cut to 4 to 199.
+        rect.setLeft(std::max(rect.left(), shown.left()));
+        rect.setRight(std::min(rect.right(), shown.right()));
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Marks the edge of a label area, one pixel wide and just inside it. Both rectangles are in the
+// pixels of the widget whose corner stands at origin in the picture. What lies outside rcShown
+// gets no mark, such as a row scrolled out of the list.
+void OutlineLabel(QPainter& painter, const QRect& rcLabel, const QRect& rcShown, const QPoint& origin)
+{
+    // Half transparent, so that a letter under the edge still shows.
+    const QColor color(255, 0, 255, 128);
+    const QRegion inside(rcLabel.adjusted(1, 1, -1, -1));
+    const QRegion edge = QRegion(rcLabel).subtracted(inside).intersected(rcShown);
+    for (const QRect& part : edge)
+        painter.fillRect(part.translated(origin), color);
+}
 
 } // namespace
 
@@ -75,17 +113,9 @@
     const DroppedList dropped(combo);
     if (!dropped.Shown())
         return {};
-    QAbstractItemView* list = combo->view();
-    const QRect shown = list->viewport()->rect();
     std::vector<LabelArea> areas;
-    for (int i = 0; i < combo->count(); ++i) {
-        QRect rect = detail::DropListDelegate::LabelRect(list->visualRect(combo->model()->index(i, 0)));
-        // A row may be wider than the viewport: a label from 4 to 300 in a list that shows 0 to
-        // 199 is cut to 4 to 199.
-        rect.setLeft(std::max(rect.left(), shown.left()));
-        rect.setRight(std::min(rect.right(), shown.right()));
-        areas.push_back({ rect, list->font() });
-    }
+    for (const QRect& rect : DroppedLabelRects(combo))
+        areas.push_back({ rect, combo->view()->font() });
     return areas;
 }
 
@@ -112,6 +142,18 @@
     QPainter painter(&image);
     painter.drawPixmap(-area.topLeft(), background);
     painter.drawPixmap(listAt - area.topLeft(), popup->grab());
+    if (qEnvironmentVariableIntValue(kOutlineVariable) != 0) {
+        const QPoint boxAt = combo->mapTo(dialog, QPoint(0, 0)) - area.topLeft();
+        OutlineLabel(painter, ClosedLabelArea(pCombo).rect, combo->rect(), boxAt);
+        // DroppedLabelAreas reports no rows for a popup that was never exposed, so none are
+        // marked here either.
+        if (dropped.Shown()) {
+            const QWidget* viewport = combo->view()->viewport();
+            const QPoint rowsAt = listAt + viewport->mapTo(popup, QPoint(0, 0)) - area.topLeft();
+            for (const QRect& rect : DroppedLabelRects(combo))
+                OutlineLabel(painter, rect, viewport->rect(), rowsAt);
+        }
+    }
     return image;
 }
 
